When the soak test fails, it gives a sample number or two heap figures, and neither says which room or screen left something behind. Someone reading the failure has to work out by hand where the game was before that return to level selection. A failed check on nodes, pictures, looped sounds or heap should name the place the game had just come back from, and a heap failure should also show how much each place contributed. Asking for so few scene changes that no sample is taken should fail with a clear message rather than read an empty list.

The test collects one `GameTour::Footprint` at each return to level selection and checks the whole list once the tour is over. When the node, texture or looped effect check fails, the message is only "sample " and an index. When the heap check fails, the message gives the settled heap size, the settled index and the number of samples. A footprint holds four counts and nothing about where the game had been, so by the time a check fails that information is gone.

That matters because a soak failure is expensive to reproduce. An index could be turned into a room only by knowing how many returns each visit makes and in which order the rooms come, and the test states neither. The heap check is worse off, because the leak it looks for is spread over many returns, and the one index it prints is where the comparison starts, not where memory was lost.

Each sample therefore has to remember the place it came back from. I could derive the place from the position within a visit, since `visitEverything` is documented to go through each room once and then the title. That would tie the test to an order that the tour does not spell out, and a change there would make the messages quietly wrong. `GameTour` already offers `setFrameObserver`, which runs after every frame the tour advances, so the test can watch `shownScreen()` and keep the last room or title it saw. The loading screen and level selection match neither a room layer nor `kTitle`, so passing through them leaves the remembered place alone.

How the place is stored needs care, because the test measures the heap it lives on. A `std::string` in every sample would allocate for any class name too long for the small buffer, and those allocations would pile up between samples and count as growth, possibly beyond the 8 KiB of slack. The existing comment about reserving `samples` up front warns of exactly this. So `Sample` holds a pointer into the local `rooms` vector, which is const and outlives the samples, and a null pointer stands for the title. The observer is installed before the baseline is taken, so whatever it costs is already there when the first comparison figure is read.

For the heap, naming one sample is not enough, so I add up the change from each sample to the next and credit it to the place the later sample came back from. The sum starts at the settled sample and stops at the sample with the most heap, which is why the test now keeps that sample's index instead of only its size. The credited amounts then add up exactly to the growth being reported. A place can show a negative figure if memory was released on its returns, so the sums are signed.

Suppose the settled sample holds 5000000 bytes, each return from one room leaks 64 bytes, and every other return changes nothing. After 128 further returns from that room the growth is 8192 bytes, which still equals the limit and passes. The next one makes it 8256, and the check fails under both the present and the new lines. Today the message says the heap grew from 5000000 after the settled sample. With the place recorded, it also lists that room with 8256 bytes and every other place visited in that span with 0, which points straight at the culprit.

There is also a hole at the short end. The launch alone goes through the splash, the title, the loading screen and level selection, so with `PELLINQUA_SOAK_CHANGES` set to 1 the tour has probably passed the wanted count before the loop starts. The loop body then never runs, the `ASSERT_GE` on scene changes holds, and `samples.back()` is called on an empty vector, which is undefined behaviour. An assertion that `samples` is not empty, placed before the first use of the list, turns this into a readable failure. I prefer that to forcing one visit, because a soak run too short to measure anything should not look like a success.

None of the existing limits move. Nodes must still equal the baseline, textures must stay within `picturesInPack()`, looped effects must be 0, and the largest settled heap is compared with the same slack as before. Choosing the largest sample by index gives the same value as taking the maximum, because the search starts at the settled sample and moves only to a strictly larger one. The longer text is built only when a check fails, so a passing run allocates nothing for it.

One assumption remains to be checked: that a room's `layer` is spelled as `shownScreen()` reports it. Both are documented as the class of the layer, so they probably match. If they did not, the place named would be wrong, but no check would change its outcome, since the place feeds only the messages.

@@ -2,13 +2,15 @@
 // opens: into each room, a tool picked up and still held as the back key leaves,
 // the loading screen, level selection, the title and back. Sampled at every
 // return to level selection, the game holds the same nodes each time, no looped
-// sound, never more pictures than the pack has, and its heap does not grow.
+// sound, never more pictures than the pack has, and its heap does not grow. A
+// sample that fails names the room or screen the game had come back from.
 //
 // PELLINQUA_SOAK_CHANGES sets how many scene changes (scripts/soak.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
   return text ? std::stoul(text) : kDefaultChanges;
 }
 
+// What the game held at a return to level selection, and the room it came back
+// from (null for the title). A pointer, not a name: a string in each sample would
+// grow the very heap being measured.
+struct Sample {
+  GameTour::Footprint held;
+  const GameTour::Room* from;
+};
+
+std::string placeOf(const Sample& sample) {
+  return sample.from ? sample.from->layer : std::string(GameTour::kTitle);
+}
+
+std::string sampleName(const std::vector<Sample>& samples, std::size_t i) {
+  return "sample " + std::to_string(i) + ", back from " + placeOf(samples[i]);
+}
+
+// The heap's change from sample `first` to sample `last`, a line for each place:
+// each step counts for the place the game came back from at its end.
+std::string heapChangeByPlace(const std::vector<Sample>& samples, std::size_t first, std::size_t last) {
+  std::map<std::string, long long> change;
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    change[placeOf(samples[i])] += static_cast<long long>(samples[i].held.heapBytes) -
+                                   static_cast<long long>(samples[i - 1].held.heapBytes);
+  }
+  std::string text;
+  for (const auto& [place, bytes] : change) text += "\n  " + place + ": " + std::to_string(bytes) + " bytes";
+  return text;
+}
+
 class SoakTest : public ::testing::Test {
  protected:
   HeadlessSession session_{HeadlessSession::Options{}};
@@ -46,8 +77,20 @@
   ASSERT_FALSE(rooms.empty()) << "level selection opens no room";
   const std::size_t wanted = changesWanted();
   // Room for every sample from the start: this test's own growth would count too.
-  std::vector<GameTour::Footprint> samples;
+  std::vector<Sample> samples;
   samples.reserve(wanted);
+  // The room or title shown last; the screens in between leave it as it is.
+  const GameTour::Room* from = nullptr;
+  tour_.setFrameObserver([&] {
+    const std::string shown = GameTour::shownScreen();
+    const auto room = std::find_if(rooms.begin(), rooms.end(),
+                                   [&](const GameTour::Room& candidate) { return candidate.layer == shown; });
+    if (room != rooms.end()) {
+      from = &*room;
+    } else if (shown == GameTour::kTitle) {
+      from = nullptr;
+    }
+  });
   // Every screen has been shown once: caches are full from here on.
   const GameTour::Footprint baseline = tour_.footprint();
   std::size_t elsewhere = 0;
@@ -55,29 +98,36 @@
     ASSERT_TRUE(tour_.visitEverything(visit,
                                       [&] {
                                         elsewhere += GameTour::shownScreen() != GameTour::kLevelSelection;
-                                        samples.push_back(tour_.footprint());
+                                        samples.push_back({tour_.footprint(), from});
                                       }))
         << "a room did not open on visit " << visit;
   }
   EXPECT_EQ(elsewhere, 0u) << "level selection not reached";
   ASSERT_GE(tour_.sceneChanges(), wanted);
 
+  ASSERT_FALSE(samples.empty()) << "no sample taken: " << wanted << " scene changes are too few for a visit";
+
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const GameTour::Footprint& s = samples[i];
-    ASSERT_EQ(s.nodes, baseline.nodes) << "sample " << i;
+    const GameTour::Footprint& s = samples[i].held;
+    ASSERT_EQ(s.nodes, baseline.nodes) << sampleName(samples, i);
     // Pictures are kept for the run: a state reached for the first time may add
     // some, but never more than the pack has.
-    ASSERT_LE(s.textures, GameTour::picturesInPack()) << "sample " << i;
-    ASSERT_EQ(s.loopedEffects, 0u) << "sample " << i;
+    ASSERT_LE(s.textures, GameTour::picturesInPack()) << sampleName(samples, i);
+    ASSERT_EQ(s.loopedEffects, 0u) << sampleName(samples, i);
   }
   // The same state, reached again and again, holds the same memory, once the
   // last picture met for the first time has been decoded.
   std::size_t settled = 0;
-  while (samples[settled].textures != samples.back().textures) ++settled;
-  std::size_t mostHeap = 0;
-  for (std::size_t i = settled; i < samples.size(); ++i) mostHeap = std::max(mostHeap, samples[i].heapBytes);
-  EXPECT_LE(mostHeap, samples[settled].heapBytes + kHeapSlackBytes)
-      << "the heap grew from " << samples[settled].heapBytes << " after sample " << settled << " of " << samples.size();
+  while (samples[settled].held.textures != samples.back().held.textures) ++settled;
+  std::size_t most = settled;
+  for (std::size_t i = settled; i < samples.size(); ++i) {
+    if (samples[i].held.heapBytes > samples[most].held.heapBytes) most = i;
+  }
+  const std::size_t settledHeap = samples[settled].held.heapBytes;
+  EXPECT_LE(samples[most].held.heapBytes, settledHeap + kHeapSlackBytes)
+      << "the heap grew from " << settledHeap << " after sample " << settled << " of " << samples.size()
+      << ", most at " << sampleName(samples, most) << "; by the place come back from:"
+      << heapChangeByPlace(samples, settled, most);
 }
 
 }  // namespace
